The gadget tests follow one text, typed into the notes parameter of the only element in the document. They would still pass if a change also landed in a neighbouring parameter or in another element of the same type, or if the view kept showing the previous element's text. Extend them: a change to the notes, space or filter text should reach that parameter and leave the other two as they were. An element outside the view should keep its text, the gadget should show the text of the viewed element, and showing a value should not count as a change.

The present change test sets notes to "first", makes a gadget for it, checks that the gadget shows "first", reports "second" through NotifyDialog and reads notes back from the element. It ends by expecting one action. That proves the basic route from the gadget to the element, but for one parameter of one element. SetUp allocates a single element, inserts it into the document and gives it to the view, so there is no other element a change could wrongly touch.

This leaves several plausible faults unnoticed. If a change to notes were also stored under space, the test would still read "second" from notes and count one action. If a change went to every element of the type, the test would have no second element to disagree. If the view kept the first element after SetObject was called with another one, no assertion here would show it, because this test never hands the view a second element.

The action count has a smaller gap. One action is expected after the change, but the count is not read before it. A gadget that reported its initial value as a change, and then failed to report the real one, would also give a count of one. Reading the count before NotifyDialog and expecting zero separates these cases. It is a safe expectation for notes, since the test already expects one action in total after one reported change, and actions are presumably only ever appended.

To have a second element, I move the allocation and insertion out of SetUp into a small fixture helper, AddElement. SetUp keeps its null assertion and still passes the element to the view. The helper inserts only when the allocation succeeded and returns the pointer, so each caller can use ASSERT_NE in its own body. An ASSERT inside a helper that returns a pointer would not compile, because gtest's fatal assertions need a void function.

Reading a text back is now needed in several places, so I add StoredText. It calls GetParameter, expects it to succeed and returns the text as a std::string. The existing test uses it as well. Its fatal ASSERT_TRUE on GetParameter becomes an EXPECT_TRUE in the helper, which still fails the test when the read fails. Only the early return goes away, and the comparison with "second" that follows is unchanged.

The first new test covers what the view shows. It stores "one" in the first element and "two" in the other, then hands the view the first, the other and the first again, making a new gadget each time. The expected texts are "one", "two" and "one". The return to the first element matters, because a view that only ever moved forward would pass with two steps. Every gadget is destroyed at the end of its loop iteration, before the view gets the next element.

The second new test covers the parameters. For each of notes, space and filter it first restores all three starting texts, then reports a new text in the gadget of one of them and reads all three. Take the step for space: it starts as "auto" and "linear" is reported. Afterwards space must read "linear", while notes must read "draft" and filter "gaussian_filter". With the present test, a stray write into filter during such a change goes unseen; here it fails with the name of the changed parameter from SCOPED_TRACE and the name of the parameter that was read.

For notes the reported text contains a line break, "first line\nsecond line". I check it only in the element and not in a gadget made from it, because how a gadget hands back a text with several lines is its own matter and still has to be checked separately. For the same reason I do not compare GetData for the space and filter gadgets. They may well restrict what they show to the names they know, and an assertion on that would rest on a guess.

The third new test covers the elements. Both elements hold "shared", the view shows the first, and its gadget reports "edited". The first element must then read "edited" and the other must still read "shared". After that gadget is gone, a new one is made for the same parameter and must show "edited". This closes the loop: the changed value is not only stored, it is also what the next gadget starts from.

I considered putting all of this into the existing test, but then a failure would not say which property broke, and the ASSERT_NE on the gadget would hide the later checks. I also considered covering the numeric and colour parameters in the same table. That would need a value type per row and a comparison for each type, which blurs a test whose point is where a value lands. The three text parameters can share one row type and one reader, so I stay with them.

Nothing outside the tests has to change. SetParameter and GetParameter address the element's own container when the plug-in does not answer itself, so the expected separation between parameters and between elements follows from the element model. The opening comment says that a change reaches the element; I sharpen it to say that it reaches the parameter of the element in the view and nothing beside it, since that is what the tests now pin down.

@@ -1,7 +1,7 @@
 // Parameters of a renderer node entry, described by the translator utilities, in the host's
 // attribute view of the started plug-in: each kind of widget gets the plug-in's own gadget
-// (registered at start), made with the element's value, and a change made in it reaches the
-// element.
+// (registered at start), made with the element's value, and a change made in it reaches that
+// parameter of the element in the view, not its neighbours and not other elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +60,8 @@
     ASSERT_EQ(malformed, 0);
     ASSERT_TRUE(RegisterObjectPlugin(kEntryElement, String("Entry element"), 0, &EntryElement::Alloc, String(),
                                      nullptr, 0));
-    element = BaseObject::Alloc(kEntryElement);
+    element = AddElement();
     ASSERT_NE(element, nullptr);
-    doc->InsertObject(element, nullptr, nullptr);
     view.SetObject(element);
   }
   DescID Id(const char* name) {
@@ -70,6 +69,19 @@
     const C4DOxParam* param = params ? params->FindParamByName(OtString(name)) : nullptr;
     EXPECT_NE(param, nullptr) << name;
     return param ? DescID(DescLevel(param->hostId, param->hostDataType, 0)) : DescID();
+  }
+
+  // A new test element in the document; null when the host cannot make one.
+  BaseObject* AddElement() {
+    BaseObject* added = BaseObject::Alloc(kEntryElement);
+    if (added) doc->InsertObject(added, nullptr, nullptr);
+    return added;
+  }
+  // The text an element holds for a parameter.
+  static std::string StoredText(BaseObject* holder, const DescID& id) {
+    GeData value;
+    EXPECT_TRUE(holder->GetParameter(id, value, DESCFLAGS_GET_NONE));
+    return value.GetString().GetUtf8();
   }
 
   BaseObject* element = nullptr;
@@ -92,17 +104,75 @@
   }
 }
 
+TEST_F(EntryDescriptionGadgetsTest, TheGadgetShowsTheTextOfTheElementInTheView) {
+  const DescID notes = Id("notes");
+  BaseObject* other = AddElement();
+  ASSERT_NE(other, nullptr);
+  element->SetParameter(notes, GeData(String("one")), DESCFLAGS_SET_NONE);
+  other->SetParameter(notes, GeData(String("two")), DESCFLAGS_SET_NONE);
+  const struct {
+    BaseObject* shown;
+    const char* text;
+  } rows[] = {{element, "one"}, {other, "two"}, {element, "one"}};
+  for (const auto& row : rows) {
+    view.SetObject(row.shown);
+    hosttest::DescriptionItemGadget item(view, notes);
+    ASSERT_NE(item.GetGadget(), nullptr) << row.text;
+    EXPECT_EQ(item.GetGadget()->GetData().GetString().GetUtf8(), row.text);
+  }
+}
+
 TEST_F(EntryDescriptionGadgetsTest, AChangeInTheGadgetReachesTheElement) {
   const DescID notes = Id("notes");
   element->SetParameter(notes, GeData(String("first")), DESCFLAGS_SET_NONE);
   hosttest::DescriptionItemGadget item(view, notes);
   ASSERT_NE(item.GetGadget(), nullptr);
   EXPECT_EQ(item.GetGadget()->GetData().GetString().GetUtf8(), "first");
+  EXPECT_EQ(item.GetActions().size(), 0u);  // showing the value is no change
   item.GetGadget()->NotifyDialog(GeData(String("second")));
-  GeData value;
-  ASSERT_TRUE(element->GetParameter(notes, value, DESCFLAGS_GET_NONE));
-  EXPECT_EQ(value.GetString().GetUtf8(), "second");
+  EXPECT_EQ(StoredText(element, notes), "second");
   EXPECT_EQ(item.GetActions().size(), 1u);
+}
+
+TEST_F(EntryDescriptionGadgetsTest, AChangedTextReachesItsOwnParameterOnly) {
+  const struct {
+    const char* param;
+    const char* before;
+    const char* changed;
+  } rows[] = {
+      {"notes", "draft", "first line\nsecond line"},
+      {"space", "auto", "linear"},
+      {"filter", "gaussian_filter", "box_filter"},
+  };
+  for (const auto& edited : rows) {
+    SCOPED_TRACE(edited.param);
+    for (const auto& row : rows)
+      element->SetParameter(Id(row.param), GeData(String(row.before)), DESCFLAGS_SET_NONE);
+    hosttest::DescriptionItemGadget item(view, Id(edited.param));
+    ASSERT_NE(item.GetGadget(), nullptr);
+    item.GetGadget()->NotifyDialog(GeData(String(edited.changed)));
+    for (const auto& row : rows)
+      EXPECT_EQ(StoredText(element, Id(row.param)), &row == &edited ? row.changed : row.before) << row.param;
+  }
+}
+
+TEST_F(EntryDescriptionGadgetsTest, AChangeLeavesAnElementOutsideTheViewAlone) {
+  const DescID notes = Id("notes");
+  BaseObject* other = AddElement();
+  ASSERT_NE(other, nullptr);
+  for (BaseObject* holder : {element, other})
+    holder->SetParameter(notes, GeData(String("shared")), DESCFLAGS_SET_NONE);
+  {
+    hosttest::DescriptionItemGadget item(view, notes);
+    ASSERT_NE(item.GetGadget(), nullptr);
+    item.GetGadget()->NotifyDialog(GeData(String("edited")));
+  }
+  EXPECT_EQ(StoredText(element, notes), "edited");
+  EXPECT_EQ(StoredText(other, notes), "shared");
+  // A gadget made afterwards starts from the changed text.
+  hosttest::DescriptionItemGadget reopened(view, notes);
+  ASSERT_NE(reopened.GetGadget(), nullptr);
+  EXPECT_EQ(reopened.GetGadget()->GetData().GetString().GetUtf8(), "edited");
 }
 
 }  // namespace
